When the factory test for the analyser stops at a failed check on the number of recognisers, the analyser and the recognisers it has registered are never deleted. They should be released however the test ends, analyser first, so that a wrong count is not accompanied by leaks.

TheFactoryMakesAnAnalyserThatGoesBeforeItsRecognisers keeps the result of `createObject` and the registered recognisers as raw pointers and deletes them by hand near its end. Between creation and deletion stands `ASSERT_EQ(generators.size(), 6u)`, and a failed ASSERT returns from the test body at once. The `delete` statements are then skipped, so the objects leak exactly when the registration is wrong. In a run with a leak checker, that adds noise to the one failure that matters.

I let `std::unique_ptr` own both the analyser and the recognisers. Turning the assertion into an EXPECT is no option, because the test goes on to index `generators[0]` and `generators[1]`. Repeating the deletions before an early return would duplicate the cleanup. `RegisterGenerators` takes a vector of raw pointers, so a local list named `registered` receives them, and every entry moves into the owning vector before the count is checked.

The order of destruction matters, since the core deletes the analyser before the recognisers that the plug-in registered. Locals are destroyed in reverse order of declaration, so the owning vector has to be declared before the analyser. On the normal path I keep the release explicit with `analyzer.reset()` followed by `generators.clear()`. The final `ErrorSummary` check therefore still runs after the destructors and would still see an error that one of them logs. A null result from `createObject` stays harmless, because an empty `std::unique_ptr` deletes nothing.

Suppose the analyser registers 5 recognisers. Under the present lines the count check fails, the test returns, and the analyser and all 5 recognisers stay allocated. Under the new lines the same check fails with the same sizes, 5 against 6, but the analyser is destroyed first and the 5 recognisers after it. With 6 recognisers the same calls and expectations run as today. The existing checks cannot pin this down, as the difference shows only when the count is wrong.

@@ -213,13 +213,20 @@
 TEST_F(QuilletTest, TheFactoryMakesAnAnalyserThatGoesBeforeItsRecognisers)
 {
     Tables(Json::EmptyObject().Set("appVariable", Json::List({AppVariableRow("L1", 1)})));
+    // Declared before the analyser, so that the recognisers are destroyed after it even when a
+    // failed assertion leaves the test early.
+    std::vector<std::unique_ptr<ISemanticGenerator>> generators;
     // The cast to IData* comes before the conversion to void*. A void* keeps only an address, and
     // a base subobject may lie at a different one than the whole object, so both sides must agree
     // on the interface type.
-    auto* analyzer = static_cast<ISemanticAnalyzer*>(createObject(static_cast<IData*>(&data)));
-    ASSERT_NE(analyzer, nullptr);
-    std::vector<ISemanticGenerator*> generators;
-    analyzer->RegisterGenerators(generators);
+    std::unique_ptr<ISemanticAnalyzer> analyzer(
+        static_cast<ISemanticAnalyzer*>(createObject(static_cast<IData*>(&data))));
+    ASSERT_NE(analyzer.get(), nullptr);
+    std::vector<ISemanticGenerator*> registered;
+    analyzer->RegisterGenerators(registered);
+    // Owned before the count is checked, so that a wrong count leaks nothing.
+    for (ISemanticGenerator* generator : registered)
+        generators.emplace_back(generator);
     ASSERT_EQ(generators.size(), 6u);
 
     tree::Owned root(tree::Op("@", tree::Var("x"), tree::Node("全部灯亮", TokenUnknown)));
@@ -231,9 +238,9 @@
     EXPECT_TRUE(generators[1]->Generate(word, nullptr));
     EXPECT_EQ(word->GetToken()->GetText(), "L1=1");
 
-    delete analyzer;
-    for (ISemanticGenerator* generator : generators)
-        delete generator;
+    // Released here and not at the end of the scope, so the check below also covers the destructors.
+    analyzer.reset();
+    generators.clear();
     EXPECT_EQ(ErrorSummary(log()), "");
 }
 
